Columns whose codec is LZ4 (number 5, not LZ4_RAW) are turned away today as something this program does not read, although liblz4 is already in use for LZ4_RAW. Older files still carry this codec, so a user cannot open them without rewriting them first. Please make LZ4 pages readable, both with the usual Hadoop length framing and as the bare block that some writers store. An LZ4 page that fits neither layout, or does not unpack to its page's size, should be reported as damaged. LZO and BROTLI stay unsupported, and LZ4_RAW behaves as before.

The codec numbers contain two LZ4 entries, kLz4 and kLz4Raw, and only the second one is read. codec_supported leaves kLz4 out of its list, and unpack_page has no case for it, so the number falls to the default branch, whose comment names "the framed LZ4" among the codecs that end up there. That branch throws ParquetUnsupported. The table reader asks codec_supported about a chunk's codec and refuses the column when the answer is false, so the data is never tried.

The compression itself is not the obstacle. The kLz4Raw case already calls LZ4_decompress_safe, and an LZ4 page contains the same kind of block. What differs is the wrapping. In the Hadoop framing, a page is a sequence of blocks. Each block starts with its unpacked length as four big-endian bytes, followed by one or more chunks. Each chunk is a four-byte big-endian packed length and then a bare LZ4 block.

A complication is that the codec number does not settle the layout. Some writers used the same number for a single bare block with no lengths in front, which is what LZ4_RAW later made explicit. Reading only the framed layout would therefore report valid files of the other kind as damaged. That would be worse than today's honest "does not read". I want both layouts handled under kLz4.

I try the framing first and fall back to the bare block. The framing can be checked strictly: every length has to fit in what remains, the input has to be used up, and the total has to equal the page's size. A bare block that passes all of that by accident is very improbable. In the other order, the first attempt would rest on a format with far fewer internal checks, so the framing is the better first question.

This means the framed reader cannot throw when the bytes do not match, because a mismatch is not yet proof of damage. unpack_lz4_framed returns false instead, and unpack_page calls broken only after the bare attempt has failed too. A failed framed attempt may leave some bytes in the output buffer. That does no harm, because a successful bare attempt fills all `size` bytes, and an unsuccessful one ends in an exception.

Take the five bytes "hello" as a page. The bare block is 50 68 65 6C 6C 6F: a token for five literals, then the literals. Framed, it becomes 00 00 00 05 00 00 00 06 followed by those six bytes, fourteen in all. Today unpack_page with kLz4 and a size of 5 throws ParquetUnsupported, with a message that its pages are packed with LZ4, which this program does not read. In the new code the block length is 5, the chunk length is 6, the chunk yields five bytes, and the call returns with "hello" in the buffer.

The same page without framing also has to work. Read as a length, the first four bytes 50 68 65 6C give 1349018988, which is more than the 5 bytes of room, so the framed attempt stops before it decompresses anything. The bare attempt then unpacks the six bytes to five and the call returns. Today this input gives the same ParquetUnsupported as the framed one.

I allow several chunks within one block, although it would be shorter to assume one. The block's length counts unpacked bytes and says nothing about the number of chunks, so a writer with a small internal buffer may split a block. The inner loop hands LZ4_decompress_safe the bytes still missing from the block as its room, and subtracts what was produced. A block length of 10 followed by two chunks of "hello" goes from 10 to 5 to 0 and then looks for another block.

The loops need care with odd lengths. A block length greater than the room left in the page is refused, and so is a chunk length greater than the input left. A chunk length of zero is refused as well, since even an empty LZ4 block takes one token byte. Every pass of either loop consumes at least four bytes of input, so a chunk that unpacks to nothing cannot keep it running. A block length of zero simply has no chunks.

LZ4 takes int lengths, so the kLz4 case needs the same INT_MAX check that kLz4Raw has. Once that check passes, the casts in the framed reader are safe too: a chunk is never longer than the packed page, and the remaining block length is never more than `size`. I keep the existing wording, "a page too large", because it is the same condition.

The bare-block call and its comparison with `size` are now needed in two cases, so I move them into a small helper, unpack_lz4_block, that returns whether the block fills the page exactly. The kLz4Raw case keeps its size check and its "unreadable stream" text, and the condition is the same one with its sense reversed. LZ4_RAW pages therefore see no difference.

codec_supported has to change together with unpack_page. If only the unpacking learned the codec, the table reader would still refuse the column first. If only codec_supported changed, the refusal would merely move to the first page. The default branch's comment must stop mentioning LZ4, and the description at the top should explain the two layouts. The header's own opening comment lists SNAPPY, GZIP, ZSTD and LZ4_RAW; LZ4 belongs there as well, but that is wording in another file and no behaviour depends on it.

Tests should pin down the framed and the bare "hello", a block of two chunks, and a page of two blocks. For damage, the framed "hello" with a page size of 6 is useful: the framing ends at five bytes, the bare attempt finds no valid block either, and the result is ParquetDamage saying that a page's LZ4 data is damaged (unreadable stream). Since ParquetUnsupported derives from ParquetDamage, that test should also check that the exception is not a ParquetUnsupported. codec_supported should be true for kLz4 and still false for kLzo and kBrotli. Any existing check that uses LZ4 as its example of an unread codec would have to move to one of those two, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Unpacks one Parquet page into a caller's buffer of exactly the page header's unpacked size,
- * choosing snappy, zlib, zstd or lz4 by the codec number. Each branch checks that the output fills
+ * choosing snappy, zlib, zstd or lz4 by the codec number. Two numbers lead to lz4: an LZ4_RAW page
+ * is one bare block, while a page of the older LZ4 codec usually has lengths framed around its
+ * blocks but is bare from some writers, so both layouts are tried. Each branch checks that the output fills
  * exactly `size` bytes, and turns any library failure or size mismatch into ParquetDamage through
  * broken. Codecs outside the supported set throw ParquetUnsupported instead. Callers can use
  * codec_supported to turn a column away before reading its pages, and codec_name also builds every
@@ -25,6 +27,49 @@
 // The message goes through codec_name, so an unknown number still reads as "codec 9".
 [[noreturn]] void broken(int codec, const std::string& what) {
     throw ParquetDamage("a page's " + codec_name(codec) + " data is damaged (" + what + ")");
+}
+
+// Unpacks one bare LZ4 block; false if it is unreadable or does not fill exactly `size` bytes.
+// The caller has checked that both sizes fit in an int.
+bool unpack_lz4_block(std::string_view packed, char* into, std::size_t size) {
+    const int produced =
+        LZ4_decompress_safe(packed.data(), into, static_cast<int>(packed.size()), static_cast<int>(size));
+    return produced >= 0 && static_cast<std::size_t>(produced) == size;
+}
+
+// Takes a four-byte big-endian length off the front of `bytes`; false if fewer bytes are left.
+bool take_length(std::string_view& bytes, std::size_t& length) {
+    if (bytes.size() < 4) return false;
+    length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(4);
+    return true;
+}
+
+// Unpacks the Hadoop framing of the older LZ4 codec. The page is a run of blocks: each has its
+// unpacked length, then chunks until that length is reached. A chunk is its packed length and a
+// bare LZ4 block. Gives false, perhaps with part of `into` written, if the bytes do not follow this
+// framing or do not fill exactly `size` bytes; the page may still be a bare block then.
+// The caller has checked that both sizes fit in an int.
+bool unpack_lz4_framed(std::string_view packed, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (!packed.empty()) {
+        // What the current block still has to unpack to.
+        std::size_t left = 0;
+        if (!take_length(packed, left) || left > size - filled) return false;
+        while (left > 0) {
+            std::size_t chunk = 0;
+            // Even an empty LZ4 block takes a byte, so a chunk of none is not this framing.
+            if (!take_length(packed, chunk) || chunk == 0 || chunk > packed.size()) return false;
+            const int produced =
+                LZ4_decompress_safe(packed.data(), into + filled, static_cast<int>(chunk), static_cast<int>(left));
+            if (produced < 0) return false;
+            packed.remove_prefix(chunk);
+            filled += static_cast<std::size_t>(produced);
+            left -= static_cast<std::size_t>(produced);
+        }
+    }
+    return filled == size;
 }
 
 // The output buffer already has the full page size, so one inflate call with Z_FINISH unpacks the
@@ -54,7 +99,8 @@
 }  // namespace
 
 bool codec_supported(int codec) {
-    return codec == kUncompressed || codec == kSnappy || codec == kGzip || codec == kZstd || codec == kLz4Raw;
+    return codec == kUncompressed || codec == kSnappy || codec == kGzip || codec == kLz4 || codec == kZstd ||
+           codec == kLz4Raw;
 }
 
 std::string codec_name(int codec) {
@@ -102,22 +148,26 @@
         if (packed.size() > UINT_MAX || size > UINT_MAX) broken(codec, "a page too large");
         gunzip(packed, into, size);
         return;
+    case kLz4:
+        // The same int lengths as for LZ4_RAW below.
+        if (packed.size() > INT_MAX || size > INT_MAX) broken(codec, "a page too large");
+        // The framing goes first: its lengths must all add up, so a bare block hardly passes for it.
+        if (!unpack_lz4_framed(packed, into, size) && !unpack_lz4_block(packed, into, size))
+            broken(codec, "unreadable stream");
+        return;
     case kZstd: {
         const std::size_t produced = ZSTD_decompress(into, size, packed.data(), packed.size());
         if (ZSTD_isError(produced)) broken(codec, ZSTD_getErrorName(produced));
         if (produced != size) broken(codec, "it unpacks to less than its page's size");
         return;
     }
-    case kLz4Raw: {
+    case kLz4Raw:
         // LZ4 takes int lengths; this check keeps the casts from wrapping to negative values.
         if (packed.size() > INT_MAX || size > INT_MAX) broken(codec, "a page too large");
-        const int produced =
-            LZ4_decompress_safe(packed.data(), into, static_cast<int>(packed.size()), static_cast<int>(size));
-        if (produced < 0 || static_cast<std::size_t>(produced) != size) broken(codec, "unreadable stream");
+        if (!unpack_lz4_block(packed, into, size)) broken(codec, "unreadable stream");
         return;
-    }
     default:
-        // LZO, BROTLI, the framed LZ4 and any unknown number end up here.
+        // LZO, BROTLI and any unknown number end up here.
         throw ParquetUnsupported("its pages are packed with " + codec_name(codec) +
                                  ", which this program does not read");
     }
